The closing "throughput ratio ours/ast.parse" line compares two different sets of files. Our rate comes from the whole corpus, while the ast.parse rate covers just the leading files that fit under QUORVEL_BENCH_HOST_MB. On a corpus larger than that limit, the ratio therefore mixes parser speed with differences between the files.

Make the ratio compare both parsers on the same files, whatever the limit is set to. Keep the existing whole-corpus benchmark and its reported figure, and keep the limit working as it does today. An additional benchmark in the report, with the running time it needs, is acceptable.

The ratio that main prints is g_ours_bps divided by g_host_bps, and Collect fills both from the bytes_per_second counters. For our parser it takes the counter of any benchmark whose name starts with BM_OurParser, and that benchmark reports iterations times c.bytes, which is the whole corpus. For the host it takes BM_HostAstParse, which stops at the first source that would push the total over the limit and reports only the bytes it kept. As soon as the corpus is larger than the limit, the two rates describe different files.

This matters because bytes per second is not constant across Python sources. A file that is mostly long strings or comments goes by faster per byte than one full of dense expressions. The host sees only a prefix of the corpus, so whatever lies past the cut affects our rate and not the host's. Changing QUORVEL_BENCH_HOST_MB can then move the ratio for reasons that have nothing to do with either parser.

Take a file of 30 MiB followed by one of 15 MiB, under the default limit of 40 MiB. The host keeps only the first file, because 45 is over 40. Suppose ast.parse needs 3 s for it, while our parser needs 0.3 s for the first file and 0.05 s for the second. The present lines set 45 MiB in 0.35 s, about 128.6 MiB/s, against 10 MiB/s, and the ratio comes out near 12.9. On the 30 MiB file that both parsers handle, our rate is 100 MiB/s and the ratio is 10.0, which is the figure the new lines give. With the limit raised to 50, both files fit, so the two sides already agree and the result is the same either way.

The simplest cure would be to cut BM_OurParser down to the host's files. I reject that because its whole-corpus rate is a useful figure of its own, and a limit meant for the slow host parse should not shrink it. Removing the limit would also make the inputs equal, but ast.parse would then have to go through everything, which is the cost the limit exists to avoid. So I add a third benchmark, BM_OurParserOnHostFiles, which runs our parser on the host's files, and let Collect read our side of the ratio from it.

The choice of files must live in one place, otherwise the two sides could drift apart again. I move the limit and the prefix loop into host_prefix, which returns a count and a byte total, and both benchmarks call it. The comparison stays `bytes + s.size() > limit` with a break, so a total exactly equal to the limit is still accepted and a later small file is still not picked up after a large one is refused. BM_HostAstParse still builds its py::bytes objects before the timed loop and still reports the bytes of the files it parses.

The names need care, because Collect matches prefixes. BM_OurParserOnHostFiles starts with BM_OurParser, so leaving the old test in place would let both benchmarks write g_ours_bps, and the last one to report would win. Testing for the full new name excludes the whole-corpus run. The shared beginning also helps on the command line: a filter such as BM_OurParser|BM_HostAstParse is an unanchored regular expression, so it selects the new benchmark too and the ratio line still appears.

If the very first file is over the limit, the count and the byte total are both zero. Both rates are then zero, and the `> 0` checks in main suppress the ratio line. The new benchmark uses the same MinTime(2.0) as the whole-corpus one, so a full run takes at least about two seconds longer. The comments on the counter, on Collect, on the registrations and on main's condition have to follow, since they describe a pair of parser benchmarks that is no longer the pair being compared.

A check should use a small corpus of two files with a limit that admits only the first. The ratio line should then show the rate of BM_OurParserOnHostFiles and not that of BM_OurParser, while BM_OurParser still reports bytes for both files. A second check with a limit above the corpus size should have the two benchmarks of our parser process the same number of bytes per iteration.

@@ -131,26 +131,52 @@
       benchmark::DoNotOptimize(m);
     }
   }
-  // iterations times corpus bytes gives the bytes_per_second counter that Collect reads.
+  // iterations times corpus bytes gives the bytes_per_second counter of the whole corpus.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
 
-void BM_HostAstParse(benchmark::State& state) {
-  Corpus& c = corpus();
+// The files ast.parse is timed on: the first count sources of the corpus, bytes in total.
+struct HostPrefix {
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+HostPrefix host_prefix(const Corpus& c) {
   // The limit keeps a prefix of the sorted corpus and stops at the first file that would go over
   // it. For example, with 40 MiB and files of 30 MiB then 15 MiB, only the first is kept. An
   // environment value is in megabytes and is shifted by 20 to get bytes.
   size_t limit = 40u << 20;
   if (const char* env = std::getenv("QUORVEL_BENCH_HOST_MB")) limit = std::strtoull(env, nullptr, 10) << 20;
+  HostPrefix prefix;
+  for (const std::string& s : c.sources) {
+    if (prefix.bytes + s.size() > limit) break;
+    prefix.bytes += s.size();
+    ++prefix.count;
+  }
+  return prefix;
+}
+
+// Our parser on exactly the files ast.parse gets, so that the ratio compares equal inputs.
+void BM_OurParserOnHostFiles(benchmark::State& state) {
+  Corpus& c = corpus();
+  const auto [count, bytes] = host_prefix(c);
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) {
+      auto m = quorvel::python_ast::parse_module(c.sources[i]);
+      benchmark::DoNotOptimize(m);
+    }
+  }
+  // Collect reads the bytes_per_second counter this gives.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_HostAstParse(benchmark::State& state) {
+  Corpus& c = corpus();
+  const auto [count, bytes] = host_prefix(c);
+  // Python bytes objects are built before the timed loop, so converting the sources is not
+  // timed.
   std::vector<py::bytes> inputs;
-  size_t bytes = 0;
-  for (const std::string& s : c.sources) {
-    if (bytes + s.size() > limit) break;
-    // Python bytes objects are built before the timed loop, so converting the sources is not
-    // timed.
-    inputs.emplace_back(s);
-    bytes += s.size();
-  }
+  for (size_t i = 0; i < count; ++i) inputs.emplace_back(c.sources[i]);
   py::object parse = py::module_::import("ast").attr("parse");
   // Turns off warnings so that warnings ast.parse raises on corpus files do not print during the
   // run.
@@ -204,16 +230,16 @@
   state.SetLabel(c.paths[largest]);
 }
 
-// Captures the bytes_per_second counters of the two parser benchmarks for main's ratio line, then
-// prints normally. The rfind(..., 0) == 0 test is a prefix match, so a name with a suffix such as
-// a min_time tag still matches.
+// Captures the bytes_per_second counters of the two benchmarks that parse the host's files for
+// main's ratio line, then prints normally. The rfind(..., 0) == 0 test is a prefix match, so a
+// name with a suffix such as a min_time tag still matches. BM_OurParser itself does not match.
 class Collect : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       auto it = r.counters.find("bytes_per_second");
       if (it == r.counters.end()) continue;
-      if (r.benchmark_name().rfind("BM_OurParser", 0) == 0) g_ours_bps = it->second;
+      if (r.benchmark_name().rfind("BM_OurParserOnHostFiles", 0) == 0) g_ours_bps = it->second;
       if (r.benchmark_name().rfind("BM_HostAstParse", 0) == 0) g_host_bps = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -222,8 +248,10 @@
 
 }  // namespace
 
-// Our parser runs for at least 2 s to get a steady figure. The host parse runs only once.
+// Our parser runs for at least 2 s on the whole corpus and again on the host's files, to get
+// steady figures. The host parse runs only once.
 BENCHMARK(BM_OurParser)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OurParserOnHostFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HostAstParse)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrescanParallel)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_PeakMemoryOfLargestFile)->Iterations(1);
@@ -235,7 +263,7 @@
   benchmark::Initialize(&argc, argv);
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The ratio is printed only when both parser benchmarks ran and reported a rate. If either was
+  // The ratio is printed only when both benchmarks on the host's files reported a rate. If either was
   // filtered out, nothing is printed.
   if (g_ours_bps > 0 && g_host_bps > 0)
     std::printf("throughput ratio ours/ast.parse: %.1fx (%.1f MB/s vs %.1f MB/s)\n", g_ours_bps / g_host_bps,
